The briefing screen tests follow the voice-over script only when it plays from start to finish. Skipping the voice-over and replaying the script have no test on this screen, so a skip that left map markers hidden, or a replay that kept the old ones on the map, would go unnoticed. Please cover both: a skip from different points of the script, and a replay after a normal run as well as after a skip. The test for ABORT while loading should also check that the script is at its end and its cue counter is reset.

The test for a missing voice runs the dialog for three frames, checks that the script is at step 3, runs two more frames and then checks that the locators are visible. That is the plain path through the script, one step a frame. The player can leave this path by skipping the voice-over or by replaying it, and neither appears there. Both change several pieces of state at once: the script position, the cue counter and the visibility of the markers.

From the briefing headers I know what each operation promises. `SkipVoiceOver` runs every remaining step with a long time slice, stops the voice and ends the script. `Replay` stops the script, resets every step so that the locators are hidden again, and starts over. Stopping also puts the cue counter back to -1, which is `kBriefingNoCue`. These promises are precise enough to test without touching the program.

A skip matters most when it comes early, because the markers not yet revealed have to appear anyway. I therefore skip from three positions: before any frame, after three frames and after five. With the fixture's six steps, the last position leaves just the closing cue. Before each skip I assert that `Current()` equals the number of frames run, so that a change in the script's pacing shows up as a failed precondition rather than as a puzzling result later.

Take the case of zero frames. `Current()` is 0 and the voice step has not run. After `SkipVoiceOver` I expect two locators on the map, `Running()` false, `AtEnd()` true and a cue counter of -1. The present lines never call `SkipVoiceOver` here, so the same input gives no verdict at all. In the case of five frames, both markers are already visible when the skip comes, and the check is that the skip leaves them so.

I also want one more frame after the skip. The voice finds no sound in this fixture, so a voice step that ran again would set the counter to `kBriefingCueAll`, which is 999. Checking for -1 after that extra frame shows that a finished script is left alone by `Run`. I do not check the markers again at that point, since the question there is just whether the script has started up again.

For the replay there are two starting points that differ. After five frames the script is still running with the closing cue left, while after a skip it is stopped at its end. A replay has to work from both, so the test takes each in turn. Right after `Replay` I expect no visible locator, a running script at step 0 and a counter of -1. Five further frames should then bring back the state the first run reached: counter 999, step 5 and two markers. That last part is important, because a replay that merely hid the markers and reset the script's state would pass the first group of checks.

I call `Replay` on the script itself instead of sending the REPLAY button's command. The script's contract is stated clearly, whereas what the dialog does around that command still has to be checked before a test relies on it. The same caution applies to the skip key, so I use the dialog's public `SkipVoiceOver`. I also avoid stating which marker appears at which step: the number of steps is fixed by the fixture, but the exact order of cues and markers is something I would have to confirm first.

These tests need to run several frames and count visible markers repeatedly, so two small fixture helpers are worthwhile. `RunFrames` replaces the loops around `briefing->Run(0.02f)` in the missing-voice test with the same time step. `LocatorsShown` counts the locators that are not hidden. The existing check loops over the locators and would pass on an empty list, while comparing the count with 2 requires both markers to exist and be visible. No check is weakened by this.

The ABORT test needs a smaller addition. While loading, it checks that `Running()` is false and that `aborted` stays false, but a script that merely paused halfway would satisfy that too. Stopping is supposed to put the script at its end and reset the counter, so I add `AtEnd()` and the comparison with `kBriefingNoCue`. I say nothing there about which markers are visible, because ABORT is described as stopping the script and not as revealing anything.

Both new tests build more than one dialog, and `Build` overwrites the pointer without freeing the earlier object. Each pass therefore has to delete the dialog and null the pointer before the next one. If an `ASSERT` leaves a test early, the dialog is still held by the fixture, and `TearDown` probably frees it as it does for the other tests. The summary at the top of the file should mention skipping and replaying as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The briefing screen over a small fixture dialog file: the buttons per game
 // type before and after loading, the script built from the mission section,
-// keys ignored while loading, ABORT and LAUNCH and their requests.
+// the voice-over skipped and replayed, keys ignored while loading, ABORT and
+// LAUNCH and their requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
   }
   bool Enabled(int button) { return briefing->Button(button)->enabled != 0; }
   bool Hidden(int button) { return briefing->Button(button)->IsHidden(); }
+  // The script completes at most one step in each frame.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) briefing->Run(0.02f);
+  }
+  // How many of the map markers are visible.
+  size_t LocatorsShown() const {
+    size_t shown = 0;
+    for (const CQTwoDObject* l : briefing->Locators()) shown += l->IsHidden() ? 0 : 1;
+    return shown;
+  }
 
   CQBriefingDialog* briefing = nullptr;
 };
@@ -91,13 +102,57 @@
 TEST_F(BriefingScreen, AMissingVoiceLetsTheScriptRunThroughItsMarkers) {
   Build();
   // Three frames finish steps 0, 1 and 2, which leaves the script at step 3.
-  for (int i = 0; i < 3; ++i) briefing->Run(0.02f);
+  RunFrames(3);
   EXPECT_EQ(BriefingCueCounter(), kBriefingCueAll);
   EXPECT_EQ(briefing->Script().Current(), 3u) << "one step a frame";
   // Two more frames finish steps 3 and 4; just the closing cue, step 5, is left, so both locators
   // must be visible by now.
-  for (int i = 0; i < 2; ++i) briefing->Run(0.02f);
-  for (CQTwoDObject* l : briefing->Locators()) EXPECT_FALSE(l->IsHidden());
+  RunFrames(2);
+  EXPECT_EQ(LocatorsShown(), 2u);
+}
+
+// A skip runs whatever steps are left, so the markers are all there however early it comes.
+TEST_F(BriefingScreen, SkippingTheVoiceOverRevealsTheMarkersAndEndsTheScript) {
+  // Before the first step, halfway, and with the closing cue alone left.
+  for (const int frames : {0, 3, 5}) {
+    Build();
+    RunFrames(frames);
+    ASSERT_EQ(briefing->Script().Current(), static_cast<size_t>(frames));
+    briefing->SkipVoiceOver();
+    EXPECT_EQ(LocatorsShown(), 2u) << frames;
+    EXPECT_FALSE(briefing->Script().Running()) << frames;
+    EXPECT_TRUE(briefing->Script().AtEnd()) << frames;
+    EXPECT_EQ(BriefingCueCounter(), kBriefingNoCue) << frames;
+    // A voice step that ran again would set the counter to kBriefingCueAll.
+    RunFrames(1);
+    EXPECT_EQ(BriefingCueCounter(), kBriefingNoCue) << frames << " the script stays ended";
+    delete briefing;
+    briefing = nullptr;
+  }
+}
+
+// A replay starts from an empty map, both from a script that is still running and from one that a
+// skip has ended, and then gets as far as the first run did.
+TEST_F(BriefingScreen, AReplayHidesTheMarkersAndRunsTheScriptAgain) {
+  for (const bool skipped : {false, true}) {
+    Build();
+    if (skipped)
+      briefing->SkipVoiceOver();
+    else
+      RunFrames(5);
+    ASSERT_EQ(LocatorsShown(), 2u) << skipped;
+    briefing->Script().Replay();
+    EXPECT_EQ(LocatorsShown(), 0u) << skipped;
+    EXPECT_TRUE(briefing->Script().Running()) << skipped;
+    EXPECT_EQ(briefing->Script().Current(), 0u) << skipped;
+    EXPECT_EQ(BriefingCueCounter(), kBriefingNoCue) << skipped;
+    RunFrames(5);
+    EXPECT_EQ(BriefingCueCounter(), kBriefingCueAll) << skipped;
+    EXPECT_EQ(briefing->Script().Current(), 5u) << skipped;
+    EXPECT_EQ(LocatorsShown(), 2u) << skipped;
+    delete briefing;
+    briefing = nullptr;
+  }
 }
 
 TEST_F(BriefingScreen, ButtonsFollowTheGameTypeOnceLoaded) {
@@ -147,6 +202,8 @@
   // after SetLoaded sets it and requests the main menu, as the next test shows.
   briefing->OnCommand(kBriefAbort, 0, 0);
   EXPECT_FALSE(briefing->Script().Running());
+  EXPECT_TRUE(briefing->Script().AtEnd()) << "stopped for good, not paused";
+  EXPECT_EQ(BriefingCueCounter(), kBriefingNoCue);
   EXPECT_FALSE(briefing->aborted);
   EXPECT_TRUE(stack->Requests().empty()) << "the mission keeps loading";
   briefing->FinishAbort();  // nothing to save or unload
